Several tests in the tag position suite take the tag's own walk as the expected order without comparing it with the names that were written. After the appends, key changes and deletions, for the descending and FOR tags, in the fraction test, and for the reader that follows two other writers, a walk with the right number of entries but wrong, repeated or misordered records can get by that comparison. In these cases, check the walk against the names the test wrote: each expected record once, names in order, and any order among equal names. The engine's behaviour stays as it is.

The weakness is circular evidence. After the block of writes, the test sets `order = Walk(t)`, asserts that it has 3250 entries, and passes it to `ExpectPositions` as the truth. The walk and the positions come from the same tag, so agreement between them shows only that the tag is consistent with itself. If two entries with different names had changed places, the walk would carry the same mistake and the size would still be 3250.

The names needed for an independent check exist in that test, but they are thrown away. The 250 appends pass `NameOf(rng() % 900)` straight to `AppendName`, and the 150 changes pass it straight to `SetTextByName`. I keep them in a map from record number to the name last written there. It starts from `naive`, which pairs each name with its record, and the appends fill records 3001 to 3250. `ExpectAllTagsClean` still runs afterwards. It probably compares the tag with the table, but it does not vouch for the vector that `ExpectPositions` receives.

The descending and FOR test has the clearest hole. It writes 1200 records whose names cycle through 400 values, and the condition `NAME < 'N100'` selects 300 of them. Today only the number 300 is asserted about which records those are. A tag that wrongly held the 300 records named N300 to N399 would satisfy `ASSERT_EQ(static_cast<int>(order.size()), qualifying)`, and its names could still descend perfectly. With the map, the first such record is not among the expected ones, so the check fails at entry 0.

The fraction test and the two-writer reader test have the same gap. The first uses `order.front()` and `order.back()` as expected results without checking the walk. The second looks only at the size of `Walk(*reader)`, which is 260 for 254 initial records and two rounds of three. A walk that returned record 255 twice and missed record 258 would still have 260 entries. Under the new check, the second visit to record 255 fails, because that record has already been used up.

I put the comparison in one helper, `ExpectWalkHolds`, because these cases need the same three facts: the right size, each record once, and names in order. It takes the map by value and erases a record when the walk reaches it. A record the tag should not hold and a record met twice therefore both fail the same lookup. Since the sizes are equal at the start, a walk that gets through the loop has also visited every expected record.

The obvious alternative is to sort pairs of name and record number and compare exact sequences, as a fresh build allows. I avoid that after the writes, because the order of equal keys in a tag changed by inserts is not something this test has established for every format. Names drawn from 900 values over 3250 records guarantee duplicates. Comparing neighbouring names with `<=`, or `>=` for a descending tag, accepts any order among equal names and still rejects a real inversion. For example, N120 followed by N119 fails in an ascending walk, while N120 followed by N120 passes.

Reading the names back from the table would be another option, but then the expectation would again depend on the engine under test. The map holds the strings the test passed in, so the table cannot influence them. For deleted records, the comment above the writes says that they keep their keys. I therefore leave them in the map under their new names, and the walk takes place after `SetShowDeleted(true)`.

The helper uses fatal assertions, but those return only from the helper itself. Where later checks use the walk as their reference, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong walk stops the test instead of producing a stream of misleading position failures. In the fraction test this also keeps `order.front()` from running on an empty vector. The reader test does not need the wrapper, because its remaining checks do not use the walk.

In the descending test, the map replaces the separate `qualifying` counter. For a compound file it holds the records whose name sorts before N100, and for a single-order file all 1200, so its size is what the counter would have been. The helper asserts that size first, and no count check is lost. In the reader test the map has 260 entries, the same value as `total`. There I rely on the two rounds of appends taking records 255 to 257 and then 258 to 260, which any correct shared append must do.

The random generator is called in the same sequence as before, so the data in the first test does not change. What these checks should pin down is the content of each walk, with the failing entry and its record or names in the message. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +52,25 @@
   std::vector<int32_t> out;
   for (t.GotoRecord(kGoFirst); !t.IsEof(); t.GotoRecord(kGoNext)) out.push_back(t.RecNo());
   return out;
+}
+
+// A walk against what the test wrote, not against the tag itself: names
+// maps each record the tag should hold to its name. Every record comes once
+// and the names are in order; records of equal names may come in any order.
+void ExpectWalkHolds(const std::vector<int32_t>& order, std::map<int32_t, std::string> names, bool descending,
+                     const std::string& when) {
+  ASSERT_EQ(order.size(), names.size()) << when;
+  std::string previous;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto it = names.find(order[i]);
+    ASSERT_TRUE(it != names.end()) << when << " entry " << i << ": record " << order[i] << " repeated or unexpected";
+    if (i > 0) {
+      ASSERT_TRUE(descending ? previous >= it->second : previous <= it->second)
+          << when << " entry " << i << ": " << it->second << " after " << previous;
+    }
+    previous = it->second;
+    names.erase(it);
+  }
 }
 
 // Every 97th position, the ends and their neighbours: the record reached,
@@ -117,17 +137,24 @@
   EXPECT_EQ(t.TagKeyNumber(), first - naive.begin() + 1);
 
   // Appends, key changes and deletions (deleted records keep their keys).
-  for (int i = 0; i < 250; ++i) AppendName(t, NameOf(rng() % 900));
+  std::map<int32_t, std::string> written;
+  for (const auto& [name, record] : naive) written[record] = name;
+  for (int i = 0; i < 250; ++i) {
+    written[3001 + i] = NameOf(rng() % 900);
+    AppendName(t, written[3001 + i]);
+  }
   for (int i = 0; i < 150; ++i) {
     int32_t r = 1 + static_cast<int32_t>(rng() % 3250);
     t.GotoRecord(r);
-    t.SetTextByName("NAME", NameOf(rng() % 900));
+    written[r] = NameOf(rng() % 900);
+    t.SetTextByName("NAME", written[r]);
     if (i % 3 == 0) t.DeleteRecord();
     t.WriteRecord(r);
   }
   t.SetShowDeleted(true);
   order = Walk(t);
   ASSERT_EQ(order.size(), 3250u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkHolds(order, written, false, "after writes"));
   ExpectPositions(t, order, "after writes");
   ExpectAllTagsClean(t, "after writes");
 }
@@ -140,21 +167,21 @@
   TempDir dir;
   const std::string path = BuildTable(dir, f.table);
   TxbFox t(path, false, true, "", false);
-  int qualifying = 0;
+  const bool compound = f.tag[0] != 0;
+  std::map<int32_t, std::string> held;  // what the tag below should hold
   for (uint32_t i = 0; i < 1200; ++i) {
-    AppendName(t, NameOf((i * 7919) % 400));
-    if ((i * 7919) % 400 < 100) ++qualifying;
-  }
-  const bool compound = f.tag[0] != 0;
+    const std::string name = NameOf((i * 7919) % 400);
+    AppendName(t, name);
+    if (!compound || name < "N100") held[static_cast<int32_t>(i + 1)] = name;
+  }
   if (compound) {
     t.CreateIndex(f.file, "LOW", 0, 1, true, "NAME < 'N100'", "NAME");
   } else {
     t.CreateIndex(f.file, "", 0, 1, true, "", "NAME");
-    qualifying = 1200;
   }
   t.SetOrder(t.TagByNumber(1)->Name(), false);
   std::vector<int32_t> order = Walk(t);
-  ASSERT_EQ(static_cast<int>(order.size()), qualifying);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkHolds(order, held, true, "descending"));
   for (size_t i = 1; i < order.size(); ++i) {
     t.GotoRecord(order[i - 1]);
     std::string a = t.GetTextByName("NAME");
@@ -204,10 +231,15 @@
   TempDir dir;
   const std::string path = BuildTable(dir, TCreateDbfType::VFP3);
   TxbFox t(path, false, true, "", false);
-  for (int i = 0; i < 5000; ++i) AppendName(t, NameOf((i * 31) % 997));
+  std::map<int32_t, std::string> written;
+  for (int i = 0; i < 5000; ++i) {
+    written[i + 1] = NameOf((i * 31) % 997);
+    AppendName(t, written[i + 1]);
+  }
   t.CreateIndex("t.cdx", "BYNAME", 0, 0, true, "", "NAME");
   t.SetOrder("BYNAME", false);
   const std::vector<int32_t> order = Walk(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkHolds(order, written, false, "built"));
   TxbIndexTag* tag = t.ActiveTag();
   EXPECT_EQ(tag->GotoFraction(0.0), order.front());
   EXPECT_EQ(tag->GotoFraction(1.0), order.back());
@@ -333,7 +365,13 @@
   other.Flush();  // the last page it changed goes out with the flush
   const int total = kInitial + 2 * kEach;
   EXPECT_EQ(reader->TagKeyCount(), total);
-  EXPECT_EQ(static_cast<int>(Walk(*reader).size()), total);
+  std::map<int32_t, std::string> written;
+  for (int i = 0; i < kInitial; ++i) written[i + 1] = NameOf(i);
+  for (int i = 0; i < kEach; ++i) {
+    written[kInitial + 1 + i] = "CHILD" + std::to_string(i);
+    written[kInitial + kEach + 1 + i] = "OTHER" + std::to_string(i);
+  }
+  ExpectWalkHolds(Walk(*reader), written, false, "reader");
   reader->GotoTagKeyNumber(total);
   EXPECT_EQ(reader->GetTextByName("NAME").substr(0, 6), "OTHER2");
   // The writing handles agree with a fresh one.
